In a second-order dynamic step (INERT 1), EQFOR0 stops the run when DTIME is zero, but it accepts Newmark constants that make the predictor's coefficients infinite or NaN. The plain case is BETNW equal to zero: column 1 of ELOAD then fills with NaN, even for a structure at rest, and nothing points to the wrong constant. The run should stop before the element loop whenever any predictor coefficient is not finite, with an error that gives the values of BETNW, GAMNW and DTIME. First-order problems must still accept a BETNW of zero, and finite coefficients must give the same forces as today.

EQFOR0 begins with one check: a DTIME of exactly zero goes to runend with kZeroTimeStepText. With INERT equal to 1 it then computes c1 to c4, and every one of them divides by an expression that contains BETNW. Only c1 also has DTIME in its divisor. The existing check therefore covers one of the two factors that can make a divisor zero, and BETNW goes into the divisions unchecked.

Take BETNW 0, GAMNW 0.5 and DTIME 0.1. The DTIME check passes, c1 and c2 become plus infinity, and c3 and c4 become minus infinity. If the structure is at rest, v and a are both 0, and infinity times 0 is NaN. The sum over k is added to ELOAD(e, 1), so a single NaN term is enough to spoil the entry, whatever TLOAD(e) and ELOAD(e, 2) hold. This happens in all three branches of the inner loop, because each of them uses either c1 and c2, or c3 and c4, or all four. No statement there notices it, so the fault probably shows up only later, in the solve or the convergence check, where nothing connects it with BETNW.

The constants may already be checked when the interval is read, and that still has to be confirmed. I want the check here even so, because this routine does the division and already checks DTIME for itself. I know that the family main calls EQFOR0 only in the first iteration of a dynamic step, so the check costs nothing noticeable.

The simplest cure would be a second comparison, BETNW == 0.0, beside the one for DTIME. It would miss a product BETNW * DTIME so small that its reciprocal overflows, and it would miss a constant that is itself NaN. I prefer to compute the four coefficients as now and ask std::isfinite about each of them, since that tests the property the force sum relies on. I do not reject small or negative values of BETNW that still give finite coefficients, because that would be a judgement about the method and not about the arithmetic.

The computation and its check belong together, so I move them into a small helper that returns the four coefficients as one value, and the force sum reads them from there. The helper returns zeros at once when INERT is not 1. That order matters: a first-order problem uses none of the coefficients and may well leave BETNW at 0, so it must not be stopped. With INERT 0, TLOAD(e) 5 and ELOAD(e, 2) 2, column 1 is 3 both before and after the change.

For the stop I use runend_naming instead of plain runend. It writes a note above the error block and on the console line, and the note can hold BETNW, GAMNW and DTIME through note_value. In the example above, the run now ends with a text that asks to review the Newmark constants, and the two numbers of the error block are BETNW 0 and DTIME 0.1. The helper runs before each_element, so no element has been processed at that point. The DTIME check stays first and keeps its own text.

For finite coefficients the formulas and the order of the operations stay as they are. With BETNW 0.25, GAMNW 0.5 and DTIME 0.1 the coefficients are 40, 1, -1 and 0. An undamped entry with a single mass term of 2, v 1, a 0, TLOAD 5 and ELOAD(e, 2) 1 gives 4 + 80 = 84 under both versions. One deliberate difference remains: an undamped element with mass does not use c3 and c4, yet the run also stops when only these two are not finite, since the constants are unusable then as well.

A test should pin down that INERT 1 with BETNW 0 and a nonzero DTIME throws RunStop and leaves the element records unchanged. It should also show that INERT 0 with BETNW 0 still completes with TLOAD - ELOAD(., 2), that DTIME 0 together with BETNW 0 still reports the time step, and that a usual pair of constants gives the same column 1 as before.

@@ -3,11 +3,14 @@
  * small-rotation beams. Both routines run through each_element, which loads an element, has its
  * family's routine run, gathers the nodal values into EDISP and then calls back for the force sum.
  * EQFOR0 restarts column 1 from the loads and adds the predictor terms, while EQFOR1 adds the
- * inertia and damping of the current velocities and accelerations to what is there.
+ * inertia and damping of the current velocities and accelerations to what is there. EQFOR0 stops
+ * the run before the element loop when DTIME is zero or a predictor coefficient is not finite.
  */
 #include "dynamics/effective_forces.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/stops.h"
 #include "solution/update.h"
@@ -100,20 +103,37 @@
 // problems.
 bool rayleigh(const Control& C) { return C.RAYLA != 0.0 || C.RAYLB != 0.0; }
 
+constexpr char kPredictorText[] = " >>>> REVISAR CONSTANTES DE NEWMARK BETNW Y GAMNW ";
+
+// The predictor's coefficients; a first-order problem uses none of them and keeps the zeros.
+struct PredictorCoefficients {
+  double c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0;
+};
+
+PredictorCoefficients predictor_coefficients(Analysis& A, Family f) {
+  const Control& C = A.C;
+  PredictorCoefficients p;
+  if (C.INERT != 1) return p;
+  // With BETNW 1/6, GAMNW 0.5 and DTIME 0.1 these are 60, 2, -2 and -0.05.
+  p.c1 = 1.0 / (C.BETNW * C.DTIME);
+  p.c2 = 1.0 / (2.0 * C.BETNW) - 1.0;
+  p.c3 = 1.0 - C.GAMNW / C.BETNW;
+  p.c4 = (1.0 - C.GAMNW / (2.0 * C.BETNW)) * C.DTIME;
+  // An infinite coefficient (BETNW 0) turns even zero velocities into NaN forces.
+  if (!std::isfinite(p.c1) || !std::isfinite(p.c2) || !std::isfinite(p.c3) || !std::isfinite(p.c4))
+    runend_naming(A, f, kPredictorText,
+                  "BETNW " + note_value(C.BETNW) + ", GAMNW " + note_value(C.GAMNW) + ", DTIME " +
+                      note_value(C.DTIME),
+                  C.BETNW, C.DTIME);
+  return p;
+}
+
 }  // namespace
 
 void EQFOR0(Analysis& A, Family f) {
   const Control& C = A.C;
   if (C.DTIME == 0.0) runend(A, f, kZeroTimeStepText, 0.0, 0.0);
-  // The predictor's coefficients; a first-order problem uses none of them.
-  double c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0;
-  // With BETNW 1/6, GAMNW 0.5 and DTIME 0.1 these are 60, 2, -2 and -0.05.
-  if (C.INERT == 1) {
-    c1 = 1.0 / (C.BETNW * C.DTIME);
-    c2 = 1.0 / (2.0 * C.BETNW) - 1.0;
-    c3 = 1.0 - C.GAMNW / C.BETNW;
-    c4 = (1.0 - C.GAMNW / (2.0 * C.BETNW)) * C.DTIME;
-  }
+  const PredictorCoefficients p = predictor_coefficients(A, f);
   const bool damped = rayleigh(C);
   ElementWork& E = A.E;
   each_element(A, f, false, [&](bool damping_only) {
@@ -125,14 +145,15 @@
       for (int k = 1; k <= C.NEVAB; ++k) {
         const double v = E.EDISP(k, 2), a = E.EDISP(k, 3);
         if (damping_only) {
-          E.ELOAD(e, 1) += E.EDAMP(e, k) * (c3 * v + c4 * a);
+          E.ELOAD(e, 1) += E.EDAMP(e, k) * (p.c3 * v + p.c4 * a);
         } else if (damped) {
           // The new acceleration is a multiple of the displacement step minus (c1 v + c2 a), the
           // new velocity one plus (c3 v + c4 a). Moved to the load side, the known parts change
           // sign: mass plus, damping minus.
-          E.ELOAD(e, 1) += E.EMASA(e, k) * (c1 * v + c2 * a) - E.EDAMP(e, k) * (c3 * v + c4 * a);
+          E.ELOAD(e, 1) += E.EMASA(e, k) * (p.c1 * v + p.c2 * a) -
+                           E.EDAMP(e, k) * (p.c3 * v + p.c4 * a);
         } else {
-          E.ELOAD(e, 1) += E.EMASA(e, k) * (c1 * v + c2 * a);
+          E.ELOAD(e, 1) += E.EMASA(e, k) * (p.c1 * v + p.c2 * a);
         }
       }
     }
